When one of the scroll axis tests fails while stepping through frames, the output gives two numbers but not the frame where coasting, spring-back or clamping went wrong. The settled checks that follow have the same weakness: a leftover velocity says nothing about where the view stopped. Failures in the release, coasting, elastic overscroll and clamped-range checks should report the axis's position, range, overshoot and velocity precisely enough to tell near-equal floats apart. Inside the frame loops they should also say how many frames after release they happened. What is checked must stay the same.

These tests drive a `ScrollAxis` frame by frame and compare its state with the previous frame or with a limit. The assertions are sound, but they carry no message, so a failure shows only what googletest prints by itself: the two expressions and their values. For a simulation that is thin, because a wrong value usually has its cause in another part of the state or in an earlier frame.

The coasting loop shows the problem best. It runs 30 steps and compares `axis.Velocity()` and `axis.Position()` with the values of the step before. Suppose the position stops growing at loop index 11, with 431.5 on both sides. Today the report says that 431.5 is not greater than 431.5 and gives a source line that is shared by 30 iterations. Whether the motion died on the first frame or the last has to be found by rerunning the test with extra output.

With the new message, the same failure also prints "12 frames after release: position 431.5 of [0, 800], overshoot 0, velocity 0 px/s", if the velocity is zero at that moment. That single line says when the motion stopped and that it did so well inside the range. The number is `i + 1` because each check runs after `axis.Step(kDt)`, so index 0 is already one frame past the release.

The checks after the loops lack the other half of the picture. `EXPECT_EQ(axis.Velocity(), 0.0f)` follows 600 further steps, and a failure there prints only the leftover velocity. A small velocity in the middle of the range points at the stopping threshold, while a velocity with a non-zero overshoot points at the spring. Position, range and overshoot therefore belong in that message, and the distance check next to it also gains the position at which the drag was released.

I put the description into one small helper, `State`, which takes the axis by const reference and reads it through the public getters. `Position()`, `Max_position()`, `Overshoot()`, `Velocity()` and `Dragging()` are all const, so building a message cannot disturb the simulation. A second helper, `AfterRelease`, puts the frame count in front of that text. Spelling the same five values out at every assertion would bury the checks and let the wording drift apart.

Another option is a `SCOPED_TRACE` in each loop body. It would supply the frame number, but its text is built when the trace is declared. Declared at the top of the body, it would describe the axis before the step, while the assertion judges it after the step. A message streamed into the assertion is built only when that assertion fails, so it shows the state that was judged and costs passing runs no formatting.

Precision needs explicit care. A default string stream prints six significant digits, so a position of 800.00006, one float step above 800, would come out as 800. The clamped check `EXPECT_LE(clamped.Position(), 800.0f)` would then fail beside a description that claims the position is exactly at the limit. With the stream precision set to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, the text reads 800.000061 and the excess is visible.

The elastic test has two phases, and the messages should keep them apart. The rubber-band checks run while the pointer is still down, after a drag of -300, so a frame count from the release would make no sense there. They use `State` alone, which appends "dragging" when `Dragging()` is true. If that word is missing from such a failure, the drag state itself is wrong, which is a useful hint in its own right.

After the release, the spring-back loop compares absolute overshoots over 12 frames. The absolute value hides the sign, so a spring that shoots across the start and lands inside or beyond the far side looks like any other number today. The description prints the signed overshoot together with the position. The later checks for an overshoot and a position of exactly 0 get the same description, as does the final check that a fling past the end returns to 800.

The clamped test benefits in a similar way. Its loop runs 60 steps against the upper limit, and the frame count separates a release that already starts out of range from a later step that pushes the view over it. The check after the wheel step of -5000 pixels comes after that loop, so its message names the wheel step instead of a frame. Otherwise a reader could take it for another frame of the fling.

I keep the assertions as `EXPECT_` rather than turning the ones in loops into `ASSERT_`. Stopping at the first bad frame would shorten the output, but it would also skip the settled checks that follow, and those often tell whether the axis recovers. The numbered frames make a series of failures readable anyway, since the first line gives the onset and the rest show how the values develop. The compared expressions and bounds stay exactly as they are, so the outcome of each check depends on the same condition as before.

The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in. They sit in front of the first test, next to the fling helper, where each test can reach them. A separate test for the message text would be out of proportion, because its readers are people looking at a failure. What deserves a manual check is one deliberately wrong bound in a loop, to confirm that the frame number and the axis state appear as intended.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace velmora::engine::ui {
 namespace {
@@ -26,26 +29,50 @@
   axis.EndDrag();
 }
 
+// The whole motion state on one line, for failure messages. Printed with enough
+// digits to tell neighbouring floats apart, e.g. 800 from 800.000061.
+std::string State(const ScrollAxis& axis) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "position " << axis.Position();
+  out << " of [0, " << axis.Max_position() << "]";
+  out << ", overshoot " << axis.Overshoot();
+  out << ", velocity " << axis.Velocity() << " px/s";
+  if (axis.Dragging()) out << ", dragging";
+  return out.str();
+}
+
+// The same for checks inside a frame loop: `frames` steps were taken since the
+// drag ended.
+std::string AfterRelease(int frames, const ScrollAxis& axis) {
+  std::ostringstream out;
+  out << frames << (frames == 1 ? " frame" : " frames");
+  out << " after release: " << State(axis);
+  return out.str();
+}
+
 TEST(ScrollAxis, InertiaCoastsWithDecayingVelocityAndStops) {
   ScrollAxis axis = List(MovementType::Elastic);
   axis.Position(100.0f);
   Fling(axis, 10.0f, 20);  // 600 px/s towards the end
   const float released_at = axis.Position();
-  EXPECT_GT(axis.Velocity(), 300.0f);
+  EXPECT_GT(axis.Velocity(), 300.0f) << "at release: " << State(axis);
   float previous_velocity = axis.Velocity();
   float previous_position = released_at;
   for (int i = 0; i < 30; ++i) {
     axis.Step(kDt);
-    EXPECT_LT(axis.Velocity(), previous_velocity);
-    EXPECT_GT(axis.Position(), previous_position);
+    EXPECT_LT(axis.Velocity(), previous_velocity) << AfterRelease(i + 1, axis);
+    EXPECT_GT(axis.Position(), previous_position) << AfterRelease(i + 1, axis);
     previous_velocity = axis.Velocity();
     previous_position = axis.Position();
   }
   // The velocity keeps deceleration_rate of itself per second.
   for (int i = 0; i < 600; ++i) axis.Step(kDt);
-  EXPECT_EQ(axis.Velocity(), 0.0f);
-  EXPECT_GT(axis.Position(), released_at + 100.0f);
-  EXPECT_LT(axis.Position(), 800.0f);
+  EXPECT_EQ(axis.Velocity(), 0.0f) << "still coasting: " << State(axis);
+  EXPECT_GT(axis.Position(), released_at + 100.0f)
+      << "coasted too short a way from " << released_at << ": " << State(axis);
+  EXPECT_LT(axis.Position(), 800.0f)
+      << "coasted all the way to the end: " << State(axis);
 
   ScrollAxis no_inertia = List(MovementType::Elastic);
   no_inertia.settings.inertia = false;
@@ -60,26 +87,32 @@
   axis.BeginDrag();
   axis.Drag(-300.0f);  // pull past the start
   // Rubber band: the content follows less than the pointer.
-  EXPECT_LT(axis.Position(), 0.0f);
-  EXPECT_GT(axis.Position(), -300.0f);
+  EXPECT_LT(axis.Position(), 0.0f)
+      << "did not follow the pointer past the start: " << State(axis);
+  EXPECT_GT(axis.Position(), -300.0f)
+      << "followed the pointer without resistance: " << State(axis);
   // Held still for a while, so no fling velocity is left at release.
   for (int i = 0; i < 60; ++i) axis.Step(kDt);
   axis.EndDrag();
   float previous = std::abs(axis.Overshoot());
   for (int i = 0; i < 12; ++i) {
     axis.Step(kDt);
-    EXPECT_LT(std::abs(axis.Overshoot()), previous);
+    EXPECT_LT(std::abs(axis.Overshoot()), previous)
+        << AfterRelease(i + 1, axis);
     previous = std::abs(axis.Overshoot());
   }
   for (int i = 0; i < 120; ++i) axis.Step(kDt);
-  EXPECT_EQ(axis.Overshoot(), 0.0f);
-  EXPECT_EQ(axis.Position(), 0.0f);
+  EXPECT_EQ(axis.Overshoot(), 0.0f)
+      << "did not spring back into the range: " << State(axis);
+  EXPECT_EQ(axis.Position(), 0.0f)
+      << "did not settle at the start: " << State(axis);
 
   // A fling past the end comes back to the end.
   axis.Position(700.0f);
   Fling(axis, 40.0f, 5);
   for (int i = 0; i < 300; ++i) axis.Step(kDt);
-  EXPECT_FLOAT_EQ(axis.Position(), 800.0f);
+  EXPECT_FLOAT_EQ(axis.Position(), 800.0f)
+      << "did not settle at the end: " << State(axis);
 }
 
 TEST(ScrollAxis, ClampedNeverLeavesTheRangeAndUnrestrictedDoes) {
@@ -87,10 +120,11 @@
   Fling(clamped, 100.0f, 10);
   for (int i = 0; i < 60; ++i) {
     clamped.Step(kDt);
-    EXPECT_LE(clamped.Position(), 800.0f);
+    EXPECT_LE(clamped.Position(), 800.0f) << AfterRelease(i + 1, clamped);
   }
   clamped.Scroll(-5000.0f);
-  EXPECT_EQ(clamped.Position(), 0.0f);
+  EXPECT_EQ(clamped.Position(), 0.0f)
+      << "after a wheel step far past the start: " << State(clamped);
 
   ScrollAxis free = List(MovementType::Unrestricted);
   free.Scroll(-50.0f);
